The built-in chord shape table hides its own mistakes. A row whose chord name or frets do not read disappears silently, and so does a second row for a chord that an earlier row already has. A row with five characters is even stored as a five-string shape. The only symptom is a missing or wrong fingering later on. When the table is first used, we want one line on standard error for each faulty row, saying which row it is and what is wrong with it. Faulty rows, including those without six strings, should be left out. Parsing and lookups of sound rows must stay as they are.

The weak spot is the loop that fills the library map. It parses the name and the frets of each row, and when either result is empty it just moves on with `continue`. The comment there admits the consequence: a mistyped entry shows up only as a chord with no shape. Whoever adds a row gets no hint that the row was ignored, and must first notice the absent fingering and then compare the table by eye.

Two more mistakes pass through the same loop. `emplace` keeps the first row for a key, so a second row for the same chord is dropped just as silently. And `ChordShape::parse` accepts 4 to 10 strings, because it also serves other instruments. A table row with one character too few is therefore a valid shape as far as the parser is concerned, and it goes into the map.

That last case is worse than a missing row. Take a first row written as `{"C", "x3201"}`. The text has no space, so it is cut into five tokens. Five is within the limits, every token reads, and C is stored with five frets. A lookup then returns a shape that lacks its highest string, although the table is meant for standard tuning, which has six. With the new code the same row is left out and standard error says `chord shape library: row 1 ("C", "x3201") left out: 5 strings instead of 6`.

A row with an unreadable token shows why the parser has to say more than yes or no. With `{"C", "x3m010"}` the third token is `m`, `readFret` returns `std::nullopt`, the parse returns `std::nullopt`, and the loop skips the row. By then nobody knows which token was at fault. Under the new code the reason after `left out:` is `string 3: "m" is neither x nor a whole number`, which points straight at the character to correct.

To get there, I let the internal readers return either a value or a problem. `Reading<T>` holds an optional value and a string, and the string is empty exactly when there is a value. `readFret` returns a `Reading<int>`. The body of the present parse becomes `readShape`, which returns a `Reading<ChordShape>`. The public `ChordShape::parse` then calls `readShape` and hands back only the value.

I considered adding a public overload of `parse` that also returns the reason. That would need a declaration in the header, and the callers I know of only want a shape or nothing. The people who need the text are those who maintain the table, and they are served from inside this file. Keeping the reasons in the unnamed namespace leaves the public signature alone and still lets the library use the same reading rules as everyone else. A separate checker for table rows would risk drifting away from those rules.

Checking the table with a `static_assert` is tempting, since `rows` is already `constexpr`. However, `ChordSymbol::parse` is declared as an ordinary function, so the chord names cannot be read at compile time. Only the frets could be checked, and they would need a second parser. An `assert` or an exception would go too far in the other direction: one bad row would take down the whole lookup, whereas the present behaviour of losing only that row is a sensible fallback. So I keep the fallback and make it audible on `std::cerr`.

The accepted inputs of `readFret` must not move. A lone sign still fails before the digit loop, a character that is not a digit still fails inside it, and the comparison with `maxFret` still happens after each digit, so a long run of digits still cannot overflow. The test on the negated value stays as well, which keeps `-0` readable as 0. Only the failure results change, from a bare `std::nullopt` to one with a phrase.

The wording for range errors needs a little care. The check against `maxFret` runs before the sign is applied, so `-30` fails there and not at the test for negative values. A message such as "above fret 24" would be wrong for that token. I therefore use one phrase for both exits, `is not a fret from 0 to 24`, with the number taken from `ChordShape::maxFret`. It is true for `31`, `-30` and `-3` alike.

The position in the message comes from `out.frets.size() + 1`. Every token read so far has put exactly one entry into `out.frets`, muted strings included, so this is the number of the failing string counted from 1 at the lowest. No extra counter is needed in the loop. When the number of tokens itself is wrong, there is no single string to blame, and the problem states the count and the limits instead.

In the library, `addRow` puts one row into the map and returns what is wrong, or an empty string when the row went in. It stops at the first problem, in the order name, frets, number of strings, repeated chord. That is enough, because a corrected row is checked again on the next run. The expected number of strings comes from `Tuning::standard().notes.size()`, because that is the tuning the table is written for. The first of two rows for the same chord still wins, and the later one is the row that gets reported.

The message contains the row number as well as the two texts. The texts alone would usually do, but the array has a fixed size of 97. If someone deletes a row and leaves that number unchanged, the array ends in an entry with two empty strings. Today such an entry is probably skipped by the name check without a word. In the new output it would appear as row 97 with `""` for both texts, which makes the cause easy to recognise. For the same reason the loop runs over an index instead of over the elements.

The message goes out inside the initialiser of the static map, so each faulty row is reported once per process, on the first lookup that reaches the library, and not on every lookup. A table without faults prints nothing. I expect that to be the case for the present rows, though the names depend on `ChordSymbol::parse` and a run still has to confirm it. The string building on failure also happens when `ChordShape::parse` rejects ordinary text, but it costs a few short strings per rejected text, which does not matter here.

For tests, the important thing is that `ChordShape::parse` keeps its boundaries: four and ten strings are accepted, three and eleven are not, 24 and `-0` read, and 25, `-3` and a lone sign do not. A lookup of C should still give `x 3 2 0 1 0`. The messages are harder to pin down, because the table is internal and the map is built only once per process, so a check that nothing is written to standard error would have to run before any other lookup. A well-formed but wrong fret is a different matter, since it needs a comparison of the sounding notes with the chord, and I leave that to tests that look at the pitches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/text/Unicode.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A fret token: a decimal whole number of ASCII digits with an optional sign, 0 to maxFret.
-std::optional<int> readFret(std::string_view token) {
+// What reading a text gave: the value, or else what is wrong with the text. `problem` is empty
+// exactly when there is a value.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+// A fret token: a decimal whole number of ASCII digits with an optional sign, 0 to maxFret. The
+// problem is worded to follow the quoted token, as in: "31" is not a fret from 0 to 24.
+Reading<int> readFret(std::string_view token) {
+    // One wording for both ends of the range: "-30" already fails the test against maxFret, before
+    // its sign is applied.
+    const auto outOfRange = [] {
+        return Reading<int>{std::nullopt,
+                            "is not a fret from 0 to " + std::to_string(ChordShape::maxFret)};
+    };
     std::size_t i = 0;
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
@@ -27,25 +43,24 @@
         i = 1;
     }
     // Catches an empty token as well as a lone sign.
-    if (i == token.size()) return std::nullopt;
+    if (i == token.size()) return {std::nullopt, "has no digits"};
     long value = 0;
     for (; i < token.size(); ++i) {
         const char c = token[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, "is neither x nor a whole number"};
         value = value * 10 + (c - '0');
         // Giving up at the first value above maxFret also keeps a long run of digits from
         // overflowing.
-        if (value > ChordShape::maxFret) return std::nullopt;
+        if (value > ChordShape::maxFret) return outOfRange();
     }
     if (negative) value = -value;
     // Tested on the value and not on the sign, so "-0" is accepted as 0.
-    if (value < 0) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-}  // namespace
-
-std::optional<ChordShape> ChordShape::parse(std::string_view text) {
+    if (value < 0) return outOfRange();
+    return {static_cast<int>(value), {}};
+}
+
+// Reads a whole shape. A problem with one token names its string, counted from 1 at the lowest.
+Reading<ChordShape> readShape(std::string_view text) {
     const auto trimmed = text::trimSpaces(text);
     std::vector<std::string_view> tokens;
     // A space inside the text decides how it is cut. "10 12 12 11 10 10" gives six tokens, whereas
@@ -64,7 +79,8 @@
         tokens = text::graphemes(trimmed);
     }
     // The limits apply to the number of strings, muted ones included.
-    if (tokens.size() < 4 || tokens.size() > 10) return std::nullopt;
+    if (tokens.size() < 4 || tokens.size() > 10)
+        return {std::nullopt, std::to_string(tokens.size()) + " strings instead of 4 to 10"};
     ChordShape out;
     for (auto token : tokens) {
         if (token == "x" || token == "X") {
@@ -74,10 +90,20 @@
         auto fret = readFret(token);
         // One unreadable token rejects the whole shape; skipping it would shift the later frets
         // onto the wrong strings.
-        if (!fret) return std::nullopt;
-        out.frets.emplace_back(*fret);
-    }
-    return out;
+        if (!fret.value) {
+            // Every token before this one has left one entry in out.frets.
+            return {std::nullopt, "string " + std::to_string(out.frets.size() + 1) + ": \"" +
+                                      std::string(token) + "\" " + fret.problem};
+        }
+        out.frets.emplace_back(*fret.value);
+    }
+    return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::optional<ChordShape> ChordShape::parse(std::string_view text) {
+    return readShape(text).value;
 }
 
 // Frets are joined by spaces even when all have one digit, so that two-digit frets read back as
@@ -123,7 +149,8 @@
 
 namespace {
 
-// Common guitar shapes in standard tuning without a capo, one character per string.
+// Common guitar shapes in standard tuning without a capo, one character per string. The rows are
+// checked when the library is built; a faulty one is left out and reported on standard error.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 97> rows{{
     // major
     {"C", "x32010"},
@@ -238,18 +265,39 @@
     {"E/G#", "4x2100"},
 }};
 
+// Puts one row into the map. Returns what is wrong with a row that was left out, and an empty text
+// for a row that went in.
+std::string addRow(std::unordered_map<std::string, ChordShape>& out, std::string_view name,
+                   std::string_view frets) {
+    const auto symbol = ChordSymbol::parse(name);
+    if (!symbol) return "the chord name does not read";
+    auto reading = readShape(frets);
+    if (!reading.value) return reading.problem;
+    // The parser also takes shapes for other instruments, so a row with a character too few or too
+    // many would get past it.
+    const std::size_t count = reading.value->frets.size();
+    const std::size_t expected = Tuning::standard().notes.size();
+    if (count != expected)
+        return std::to_string(count) + " strings instead of " + std::to_string(expected);
+    // The first row for a chord stays.
+    const bool added = out.emplace(symbol->libraryKey(), std::move(*reading.value)).second;
+    if (!added) return "an earlier row already has this chord";
+    return {};
+}
+
 // Built on the first call and then shared. Keys come from the parsed symbol and not from the
 // written name, so a lookup must use libraryKey too.
 const std::unordered_map<std::string, ChordShape>& library() {
     static const std::unordered_map<std::string, ChordShape> map = [] {
         std::unordered_map<std::string, ChordShape> out;
-        for (const auto& [name, frets] : rows) {
-            auto symbol = ChordSymbol::parse(name);
-            auto shape = ChordShape::parse(frets);
-            // A row that does not parse is left out without a message, so a mistyped entry shows
-            // up only as a chord with no shape.
-            if (!symbol || !shape) continue;
-            out.emplace(symbol->libraryKey(), std::move(*shape));  // the first row stays
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, frets] = rows[i];
+            const std::string problem = addRow(out, name, frets);
+            if (problem.empty()) continue;
+            // The row number also finds an entry with empty texts, which is what a row count
+            // larger than the table leaves at the end.
+            std::cerr << "chord shape library: row " << i + 1 << " (\"" << name << "\", \""
+                      << frets << "\") left out: " << problem << '\n';
         }
         return out;
     }();
